The list box tests hardly check which item a mouse click selects. Single selection is clicked only while the list is unscrolled. The list with columns and the owner-drawn list are not clicked, nor is a multiple-selection list while extended selection is on. A click that lands on the wrong item there would go unnoticed. Please cover clicks in a scrolled list, in the first and second columns, in an owner-drawn list including its repainting, and plain clicks under extended selection. The tests should name the selected items, not just count them. Existing checks must stay at least as strict.

The list box has two ways of answering which item is at a place. One is the hit test, ItemAtPos, which the tests ask directly. The other is whatever the platform window does when a button goes down over it. The two can disagree, because the window's own mouse handling need not go through ItemAtPos at all. So a passing hit test says little about clicks, and each layout that changes where items sit needs a click of its own.

In the present tests the scrolled state is checked only through the top index and the hit test. After scrolling, the test asks for the item at the point 5, 1 and expects 10, and then it moves on to clearing the list. The columns test is similar: it asks ItemAtPos for a point in the second column, expects perColumn, and then turns the columns off. The owner-drawn test reads three pixels after a selection made from code and goes straight to the fixed style. None of these three places presses a button.

The clicks that do exist repeat their arithmetic. The first one adds 10 for the list's place in the form, 2 for the border and 5 into the item, and goes halfway down. The ones in the multiple-selection test fold the first two numbers into 12 and go 2 pixels down instead. Every one is followed by Pump. Copying that expression four or five more times would be the cheapest way to add the cases, but it would also make each new case harder to read than what it tests.

So I give the fixture one method, ClickItem, which takes an index, works out the host position from ItemRect and handles the messages. It takes the list's place from GetLeft and GetTop rather than repeating 10, so it stays right if the list is placed elsewhere. The border stays a literal 2 with a comment. The alternative is ClientToScreen on the list, which needs no border at all. I prefer not to use it, because the tests would then aim with the control's own mapping, and an error there could shift the click and the expectation together.

A concrete case shows that the existing clicks keep their meaning. Suppose ItemRect(0) is 0, 0 at its top left and the row is 13 pixels high. The present expression in the multiple-selection test clicks host point 17, 14. ClickItem clicks 17, 18, since half of 13 is 6 in integer division. Both points are inside item 0, so the same item toggles. The first click test already goes halfway down, so its point does not move at all.

The second helper is Selected, which collects the indexes for which GetSelected is true. Counting alone is weak: after the clicks on items 0 and 2 the present test expects a count of 2, which a list holding items 0 and 3 also satisfies at that moment. With Selected the result is {0, 3} against an expected {0, 2}, and the failure prints both lists. The present test would notice only later, when it asks for item 2 after the third click. I keep the GetSelCount checks beside it, because that is a separate question put to the control and it should agree.

For the scrolled list I click item 11 while item 10 is at the top. A window that forgets the scroll position would take the second row for item 1, so the expected {11} tells the two apart clearly. The item set from code before the scroll must lose its selection, which the same comparison covers. The click counter must go from 1 to 2, and the top index must still be 10, because a fully visible item gives the list no reason to scroll.

The choice of item 11 rather than 12 is deliberate. Item 2 is clicked earlier in the same test, in the third row, and after the scroll item 12 sits in exactly that row. Two presses at one point in quick succession would probably count as a double click, and the test would then be checking something else. Item 11 is one row higher, which is well away from the earlier point, and I note this in a comment so that nobody tidies the number later.

With columns, the interesting item is perColumn, the first one in the second column, since it shares its top edge with item 0. A window that looks only at the vertical position would select item 0 for it. I click perColumn first and then item 0, and each time I expect that index alone. Both columns lie inside the client area, given that the width is shared by three, so neither click should make the list scroll sideways. I leave the third column alone, because the width check allows one pixel of rounding and a column reaching past the edge might be scrolled into view.

Extended selection deserves its own test. The existing one switches to the toggling kind before it clicks anything, so the default behaviour of a multiple-selection list under the mouse is not exercised there. The control documents that Shift and Ctrl extend the selection under ExtendedSelect, instead of each click toggling one item. A plain click must therefore leave just the clicked item selected. I start with items 1 and 4 selected from code and click item 2: toggling would give {1, 2, 4}, and the right answer is {2}.

The opposite start matters as well. When every item is selected and item 4 is clicked, toggling would take item 4 out and leave the other five. Extended selection keeps item 4 and drops the rest. This is the clearest contrast between the two kinds, so the new test ends with it, and it also expects GetItemIndex to follow the clicked item.

I do not add Shift and Ctrl clicks. They need a key held down across the click, and the fixture's Key helper presses and releases in one go. How an injected modifier reaches the list's selection code would still have to be checked first, so that case is better handled separately.

In the owner-drawn list a click must do more than change the index. The row that loses the selection has to be drawn again without odSelected, and the new one with it. Item 2 is blue before the click because it is selected from code. After a click on item 3, item 2 must read 0x00FF00 again and item 3 must read 0x0000FF. I take a second picture for that instead of reusing the first. The rest of the test then changes the style, and its selection is not something those next steps appear to rely on.

The pixel reads keep their own 12, as they measure from a row's top instead of its middle, and the fixture's comment has to say so. It currently tells the reader that tests add the offset for clicks and pixel reads alike, which stops being true for clicks. The change is confined to the tests and touches no behaviour of the control. The new expectations rest on the documented selection rules and on normal list box behaviour, so a failure in any of them would point at the mouse handling in that layout.

@@ -18,9 +18,9 @@
 // Each test starts with a list that its form owns but that has no parent, so there is no list
 // window until the test calls SetParent. Contents are read in two ways, through the control's
 // TStrings and by raw messages to the window, so a test can tell whether the two agree. Clicks and
-// pixel reads use host coordinates, while ItemRect and ItemAtPos use the list's own, so tests add
-// the offset between them. Pump follows the clicks so that their messages are handled before the
-// results are checked.
+// pixel reads use host coordinates, while ItemRect and ItemAtPos use the list's own: ClickItem adds
+// the offset between them for a click and handles its messages, so that the results can be checked
+// at once; tests that read pixels add the offset themselves.
 class ListBoxTest : public ControlFixture
 {
   protected:
@@ -63,6 +63,26 @@
         for (int i = 0; i < list->GetItems()->GetCount(); ++i)
             out.push_back(list->GetItems()->GetStrings(i).c_str());
         return out;
+    }
+    // The indexes of the selected items, so that a test can name them and not only count them.
+    std::vector<int> Selected()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list->GetItems()->GetCount(); ++i)
+            if (list->GetSelected(i))
+                out.push_back(i);
+        return out;
+    }
+    // Clicks 5 pixels into the item, halfway down. The item must be in view.
+    void ClickItem(int index)
+    {
+        // The form starts at the host's 0, 0, so the offset is the list's place in the form and
+        // its border of 2 pixels.
+        const int x = list->GetLeft() + 2;
+        const int y = list->GetTop() + 2;
+        const TRect r = list->ItemRect(index);
+        Click(x + r.left + 5, y + r.top + r.Height() / 2);
+        Pump();
     }
     void Fill(int n)
     {
@@ -164,10 +184,7 @@
     ASSERT_GT(r.Height(), 0);
     EXPECT_EQ(list->ItemAtPos(TPoint(r.left + 5, r.top + 1), true), 2);
     EXPECT_EQ(list->ItemRect(3).top, r.bottom);
-    // 10 is the list's place in the form and 2 its border; the rest aims 5 pixels into the item,
-    // halfway down.
-    Click(10 + 2 + r.left + 5, 10 + 2 + r.top + r.Height() / 2);
-    Pump();
+    ClickItem(2);
     EXPECT_EQ(list->GetItemIndex(), 2);
     EXPECT_TRUE(list->GetSelected(2));
     EXPECT_EQ(clicks, 1);
@@ -178,6 +195,13 @@
     list->SetTopIndex(10);
     EXPECT_EQ(list->GetTopIndex(), 10);
     EXPECT_EQ(list->ItemAtPos(TPoint(5, 1), true), 10);
+    // So does a click. Not item 12: it is now where item 2 was clicked, and a second click at the
+    // same point could count as a double click.
+    ClickItem(11);
+    EXPECT_EQ(list->GetItemIndex(), 11);
+    EXPECT_EQ(Selected(), (std::vector<int>{11}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list->GetTopIndex(), 10);
     // Below the last item: -1, or the count when asked for a place rather than an item.
     list->Clear();
     list->GetItems()->Add("only");
@@ -209,18 +233,37 @@
     // Without extended selection each click toggles one item.
     list->SetExtendedSelect(false);
     EXPECT_TRUE(GetWindowLongA(list->GetHandle(), GWL_STYLE) & LBS_MULTIPLESEL);
-    const TRect r0 = list->ItemRect(0);
-    const TRect r2 = list->ItemRect(2);
-    Click(12 + r0.left + 5, 12 + r0.top + 2);
-    Pump();
-    Click(12 + r2.left + 5, 12 + r2.top + 2);
-    Pump();
+    ClickItem(0);
+    ClickItem(2);
     EXPECT_EQ(list->GetSelCount(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
     // A second click on item 0 takes it out again, leaving item 2 alone.
-    Click(12 + r0.left + 5, 12 + r0.top + 2);
-    Pump();
+    ClickItem(0);
     EXPECT_EQ(list->GetSelCount(), 1);
-    EXPECT_TRUE(list->GetSelected(2));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+}
+
+TEST_F(ListBoxTest, APlainClickInExtendedSelectionSelectsThatItemAlone)
+{
+    list->SetParent(form.get());
+    list->SetMultiSelect(true);
+    ASSERT_TRUE(list->GetExtendedSelect());
+    Fill(6);
+    list->SetSelected(1, true);
+    list->SetSelected(4, true);
+    ASSERT_EQ(Selected(), (std::vector<int>{1, 4}));
+    // Toggling would give 1, 2 and 4.
+    ClickItem(2);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(list->GetSelCount(), 1);
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    // On an item that is selected already, toggling would take out just that one; here it is the
+    // one that stays.
+    list->SelectAll();
+    ClickItem(4);
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    EXPECT_EQ(list->GetSelCount(), 1);
+    EXPECT_EQ(list->GetItemIndex(), 4);
 }
 
 TEST_F(ListBoxTest, ColumnsShareTheWidth)
@@ -241,6 +284,11 @@
     EXPECT_EQ(next.left, first.right);
     EXPECT_EQ(next.top, first.top);
     EXPECT_EQ(list->ItemAtPos(TPoint(next.left + 2, next.top + 2), true), perColumn);
+    // Both items are in the top row, so only the column tells the two clicks apart.
+    ClickItem(perColumn);
+    EXPECT_EQ(Selected(), (std::vector<int>{perColumn}));
+    ClickItem(0);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
     list->SetColumns(0);
     EXPECT_FALSE(GetWindowLongA(list->GetHandle(), GWL_STYLE) & LBS_MULTICOLUMN);
 }
@@ -287,6 +335,15 @@
     EXPECT_EQ(PixelAt(shot, x, y1), 0xFF0000u);
     EXPECT_EQ(PixelAt(shot, x, y2), 0x0000FFu);
 
+    // A click draws two rows again: item 2 without the selection, so lime, and item 3 with it.
+    ClickItem(3);
+    EXPECT_EQ(list->GetItemIndex(), 3);
+    auto clicked = Shot();
+    Save(clicked, "listbox-ownerdraw-clicked");
+    const int y3 = 12 + list->ItemRect(3).top + 5;
+    EXPECT_EQ(PixelAt(clicked, x, y2), 0x00FF00u);
+    EXPECT_EQ(PixelAt(clicked, x, y3), 0x0000FFu);
+
     // Fixed: one height for all, told to the window.
     list->SetStyle(lbOwnerDrawFixed);
     list->SetItemHeight(22);
